When a check in the usage tests of linkharbor-cli fails, the report often does not say enough to explain it. A wrong exit status comes without what the program wrote to standard error, the run without arguments is described by an empty string, and several checks print nothing about the run at all. Make every failed check in these tests show the command line with its arguments clearly separated, the exit status, and the text from both output streams. Where a table supplies the text to look for, show that text too. What the tests accept must stay the same.

The tests run linkharbor-cli as a separate process, so when a check fails, the only evidence is what the process left behind: its exit status and its two output streams. RunCli already collects all of that in CliRun. The checks, however, pass on only fragments of it, and each check chooses its own fragment.

In the two table-driven loops, the description of a run is `c.args.join(' ')`. The exit status check streams only this string, so its own failure message for a help request that ends with status 2 lacks the error message that would explain it. In the mistakes loop, the check that `run.out` is empty does not print `run.out`, and the check for "usage:" does not print `run.err`. The two checks that search for a table value, `c.mustContain` and `c.problem`, do not print that value either, so the reader has to work out which row failed and look it up.

The join itself also loses information. For the row whose arguments are `{}`, it gives an empty string, so a failed status check there adds no description at all. It would also render one argument containing a space exactly like two arguments. Outside the loops it is worse: the "usage:" check after the end of options, the checks on `--version` and the check that the text of scan does not mention get have no message of their own.

I want one description of a run that all these checks share, so I put a function `Describe` into the anonymous namespace, which is empty now. It takes the arguments and the CliRun and returns the command line, the exit status, standard output and standard error as one string. Each argument is put in quotes, and an empty argument list is spelled out as "(no arguments)". RunCli reports -1 for a program that crashed, so `Describe` adds "(crashed)" to that value, because a bare -1 is easy to take for a status that the program chose.

The obvious alternative is to extend each `<<` chain until it prints everything. That repeats the same expression on almost every line, and the next check that somebody writes can forget it again, which is how the present gaps probably arose. SCOPED_TRACE fits better: one line after the run attaches the description to every failure in the enclosing scope, and the checks themselves become shorter. Inside a loop, the trace ends with the iteration, so a failure carries only the description of its own run. The description is built even when everything passes, but that is a few string operations next to starting a process.

At the end of the help test there are two further runs in the same function scope, one of `--help` and one of `scan --help`. A trace for the first would still be active during the second and would put the wrong run into its report. I therefore stream `Describe` directly into those two checks. For this I keep the whole CliRun of each run instead of only its `out`. The loop over the commands still prints the command name first, since the description alone does not say which of the four names is missing.

Take the row `{}` and suppose the program ended with status 1 instead of 2. At present the failed comparison shows 1 against 2, followed by an empty description. With the trace, the same failure also shows `linkharbor-cli (no arguments)`, then `exit status: 1`, and then both streams. For `{"sites", "--file", "x.dat", "-h"}`, the present description is `sites --file x.dat -h`, while the new one starts with `linkharbor-cli "sites" "--file" "x.dat" "-h"`, so the boundaries between the arguments are unambiguous. If the expected text is missing from the output, that check also prints `expected: usage: linkharbor-cli sites`.

The conditions have to stay exactly as they are: the same statuses, the same searched texts, and the same requirement that the other stream is empty. Only the messages change, so a program that passes these tests now passes them afterwards too. In the tests for `--version` and for the arguments after `--`, I keep the arguments in a local `args`, so that the run and its description cannot drift apart.

I do not add a test for the wording of the description. It is meant for a person reading a failure, and nothing should depend on its exact form. The way to check it is to change one expectation locally, for instance the status 2 in the mistakes loop, and read the resulting report. That report should name the run without arguments properly and show the usage text from standard error.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// What a failed check tells about a run: the command line, the exit status and all that
+// the program wrote. Each argument is quoted, so that an empty one, or one with a space
+// in it, can be told from its neighbours.
+std::string Describe(const QStringList &Args, const CliRun &Run) {
+    QString text = "linkharbor-cli";
+    for (const QString &arg : Args)
+        text += " \"" + arg + "\"";
+    if (Args.isEmpty())
+        text += " (no arguments)";
+    text += "\nexit status: " + QString::number(Run.exitCode);
+    if (Run.exitCode == -1)
+        text += " (crashed)";
+    text += "\nstandard output:\n" + Run.out;
+    text += "\nstandard error:\n" + Run.err;
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -30,28 +46,34 @@
     };
     for (const auto &c : cases) {
         const CliRun run = RunCli(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 0) << what;
-        EXPECT_TRUE(run.out.contains(c.mustContain)) << what << "\n" << run.out.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << what << "\n" << run.err.toStdString();
+        SCOPED_TRACE(Describe(c.args, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.out.contains(c.mustContain)) << "expected: " << c.mustContain.toStdString();
+        EXPECT_TRUE(run.err.isEmpty());
     }
     // The program's text names every command; a command's text is only its own.
-    const QString all = RunCli({"--help"}).out;
+    const CliRun all = RunCli({"--help"});
     for (const char *command : {"sites", "scan", "get", "links"})
-        EXPECT_TRUE(all.contains(QStringLiteral("linkharbor-cli %1").arg(command))) << command;
-    EXPECT_FALSE(RunCli({"scan", "--help"}).out.contains("linkharbor-cli get"));
+        EXPECT_TRUE(all.out.contains(QStringLiteral("linkharbor-cli %1").arg(command)))
+            << command << "\n" << Describe({"--help"}, all);
+    const CliRun scan = RunCli({"scan", "--help"});
+    EXPECT_FALSE(scan.out.contains("linkharbor-cli get")) << Describe({"scan", "--help"}, scan);
 }
 
 TEST(CliUsage, AfterTheEndOfOptionsHelpIsAnArgument) {
     // "-h" after "--" is the URL to scan (a host named "-h"), not a request for help.
-    const CliRun run = RunCli({"scan", "--retries", "1", "--", "-h"});
+    const QStringList args = {"scan", "--retries", "1", "--", "-h"};
+    const CliRun run = RunCli(args);
+    SCOPED_TRACE(Describe(args, run));
     EXPECT_FALSE(run.out.contains("usage:"));
-    EXPECT_TRUE(run.out.startsWith(R"({"event":)")) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("1 error")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(R"({"event":)"));
+    EXPECT_TRUE(run.err.contains("1 error"));
 }
 
 TEST(CliUsage, VersionNamesTheProgram) {
-    const CliRun run = RunCli({"--version"});
+    const QStringList args = {"--version"};
+    const CliRun run = RunCli(args);
+    SCOPED_TRACE(Describe(args, run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "linkharbor-cli " LH_VERSION "\n");
     EXPECT_TRUE(run.err.isEmpty());
@@ -68,10 +90,11 @@
     };
     for (const auto &c : cases) {
         const CliRun run = RunCli(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 2) << what;
-        EXPECT_TRUE(run.out.isEmpty()) << what;
-        EXPECT_TRUE(run.err.startsWith("linkharbor-cli: " + c.problem + "\n")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("usage:")) << what;
+        SCOPED_TRACE(Describe(c.args, run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.startsWith("linkharbor-cli: " + c.problem + "\n"))
+            << "expected: " << c.problem.toStdString();
+        EXPECT_TRUE(run.err.contains("usage:"));
     }
 }
